With `OutPipe` set, the program writes to both a pipe and the terminal, but a wait in `TTerminalRun` reads at most one of them. A program that fills the unread one blocks, and a correct program then fails its test at the deadline. While a test waits for text, for raw mode or for the program's end, output on both should keep being collected in `Output` and `PipeOutput`, so that neither can stall the program. `ReadPipeUntil` must still return false at the pipe's end, and may do so at once when the run has no pipe. Standard error stalled on purpose must stay stalled.

With `OutPipe` set, the program under test has two outputs that the runner must empty: the pipe for standard output, and the terminal, where standard error normally goes. Both have finite kernel buffers. When one is full, a blocking write to it sleeps until somebody reads, so a runner that waits on one and ignores the other can deadlock with the program.

That is what the present waits allow. `ReadPipeUntil` polls `OutPipe[0]` alone, so nothing takes bytes from `Master` while it runs. `ReadSome` has the opposite gap: it polls `Master` alone and never looks at the pipe. `WaitForRawMode` reads neither, since it only sleeps for a millisecond between looks at the terminal's mode. `ReadUntil` and `Finish` probably do their reading through `ReadSome`, so they inherit its gap.

Take a program that writes 100000 bytes to standard output and exits with 0, while the test simply waits for its end. A Linux pipe holds 65536 bytes by default, so the program sleeps in `write` with 34464 bytes still to go. `ReadSome(100)` sees no input on `Master` and returns `TRead::Quiet` every time, until the deadline passes and `Finish` gives -1. With both descriptors in one poll, each call moves up to 4096 bytes into `PipeOutput`, the program gets to its exit, and the test sees status 0.

The mirror case is a program that prints 100000 bytes of warnings on the terminal before it writes its question to the pipe. Today `ReadPipeUntil` polls an empty pipe in steps of 100 milliseconds and returns false at the deadline, because the program never gets as far as the question. Once `ReadPipeUntil` goes through a `ReadSome` that serves both, the warnings land in `Output`, the question arrives in `PipeOutput`, and the call returns true.

I put the fix in `ReadSome` because it already is the place where output is read with a timeout. The alternative is a second, pipe-only reader called next to it from each wait. That would need two polls per round, so one of them would always sleep while the other descriptor might have data, and a later wait could easily forget one of the two. A single poll over two entries has neither problem, and `poll` skips an entry whose descriptor is -1, so runs without a pipe need no separate path.

The return value needs some care. `TRead::Data` now means that either stream gave bytes, which is what a loop that drains until nothing is left needs. If the pipe gave data while the terminal has hung up or its read was interrupted, `ReadSome` still answers `TRead::Data`, because otherwise such a loop would stop with pipe data unread. `TRead::Ended` keeps referring to the terminal. I read both streams in the same call when both are ready, so a program that writes to the pipe without pause cannot starve the terminal.

The end of the pipe is the other delicate point. Once every writer has closed it, `poll` reports a hang-up immediately on each call, and a wait for a program that is still alive would spin. So `ReadSome` closes `OutPipe[0]` at that point and sets it to -1. `ReadPipeUntil` takes a negative descriptor as its signal to return false, after it has first counted what is already in `PipeOutput`. Text that another wait has collected is therefore still found. A run made without a pipe now gets false at once, where it used to poll a descriptor of -1 until the deadline.

For that end to be seen at all, the runner must not hold a writing end itself. At present `ReadPipeUntil` closes `OutPipe[1]` on its first call. Now that every wait that reads can meet the end of the pipe, the close belongs in the constructor, in the parent right after the fork. The child has its own copy by then, so it loses nothing. Setting the member to -1 remains necessary so that the descriptor is not closed twice.

`WaitForRawMode` replaces its sleep with `ReadSome(1)`, which waits at most a millisecond and so keeps roughly the same pace. If the terminal reports its end, that call returns without waiting, so I keep the explicit `usleep` for that case, and `ReadPipeUntil` does the same. What this wait reads is appended to `Output` or `PipeOutput`, where a later search should find it. I leave `ErrPipe` out of the poll deliberately, because `ErrStalled` promises a full pipe that nobody reads, and draining it would defeat the tests that ask for it.

Callers already use `ReadPipeUntil` for the first and second question and print `PipeOutput` on failure; those calls keep their meaning. What they can notice is that `PipeOutput` may go on growing in later waits. A test should pin down both directions: well over 65536 bytes on the pipe followed by a normal end with all of them in `PipeOutput`, and a large amount of terminal output ahead of text awaited on the pipe. A third check worth having is that `ReadPipeUntil` returns false promptly when the program exits without writing the text.

@@ -69,6 +69,12 @@
     ::close(Slave);
     ExecAfterDelay(Start, Argv.data());
   }
+  // The program has its own writing end; with this one open as well, the
+  // pipe would never come to its end.
+  if (OutPipe[1] >= 0) {
+    ::close(OutPipe[1]);
+    OutPipe[1] = -1;
+  }
 }
 
 TTerminalRun::~TTerminalRun() {
@@ -83,10 +89,6 @@
 }
 
 bool TTerminalRun::ReadPipeUntil(const std::string& Text, int Times) {
-  if (OutPipe[1] >= 0) {
-    ::close(OutPipe[1]);
-    OutPipe[1] = -1;
-  }
   const auto Count = [&] {
     int Found = 0;
     for (std::size_t At = 0; (At = PipeOutput.find(Text, At)) != std::string::npos; At += Text.size()) ++Found;
@@ -94,13 +96,8 @@
   };
   while (Count() < Times) {
     if (std::chrono::steady_clock::now() > Deadline) return false;
-    pollfd Wait{OutPipe[0], POLLIN, 0};
-    if (::poll(&Wait, 1, 100) <= 0) continue;
-    char Buffer[4096];
-    const ssize_t Got = ::read(OutPipe[0], Buffer, sizeof Buffer);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) return false;  // every writer has closed it
-    PipeOutput.append(Buffer, static_cast<std::size_t>(Got));
+    if (OutPipe[0] < 0) return false;  // every writer has closed it
+    if (ReadSome(100) == TRead::Ended) ::usleep(1000);
   }
   return true;
 }
@@ -129,7 +126,9 @@
     ::tcgetattr(Slave, &Mode);
     if (!(Mode.c_lflag & ECHO)) return true;
     if (Ended()) return false;
-    ::usleep(1000);
+    // Reads meanwhile: a program blocked on its output never gets to the
+    // question.
+    if (ReadSome(1) == TRead::Ended) ::usleep(1000);
   }
   return false;
 }
@@ -176,14 +175,31 @@
 }
 
 TTerminalRun::TRead TTerminalRun::ReadSome(int TimeoutMilliseconds) {
-  pollfd Wait{Master, POLLIN, 0};
-  const int Ready = ::poll(&Wait, 1, TimeoutMilliseconds);
+  // The terminal and standard output's pipe at once: a program blocked on the
+  // one left unread never gets on to the other. poll skips a pipe that is -1.
+  pollfd Wait[2] = {{Master, POLLIN, 0}, {OutPipe[0], POLLIN, 0}};
+  const int Ready = ::poll(Wait, 2, TimeoutMilliseconds);
   if (Ready == 0 || (Ready < 0 && errno == EINTR)) return TRead::Quiet;
-  if (Ready < 0 || !(Wait.revents & POLLIN)) return TRead::Ended;  // hung up
+  if (Ready < 0) return TRead::Ended;
   char Buffer[4096];
-  const ssize_t Got = ::read(Master, Buffer, sizeof Buffer);
-  if (Got < 0 && errno == EINTR) return TRead::Quiet;
-  if (Got <= 0) return TRead::Ended;  // the terminal's other side is closed
+  TRead Read = TRead::Quiet;
+  if (Wait[1].revents != 0) {
+    const ssize_t Got = ::read(OutPipe[0], Buffer, sizeof Buffer);
+    if (Got > 0) {
+      PipeOutput.append(Buffer, static_cast<std::size_t>(Got));
+      Read = TRead::Data;
+    } else if (Got == 0 || errno != EINTR) {
+      // Every writer has closed it. Left open, it would end each poll at once.
+      ::close(OutPipe[0]);
+      OutPipe[0] = -1;
+    }
+  }
+  if (Wait[0].revents == 0) return Read;
+  // Without POLLIN the terminal has hung up.
+  const ssize_t Got = (Wait[0].revents & POLLIN) ? ::read(Master, Buffer, sizeof Buffer) : 0;
+  if (Got < 0 && errno == EINTR) return Read;
+  // The terminal's other side is closed; data from the pipe is told first.
+  if (Got <= 0) return Read == TRead::Data ? Read : TRead::Ended;
   for (ssize_t I = 0; I < Got; ++I)
     if (Buffer[I] != '\r') Output += Buffer[I];
   return TRead::Data;
